SystemInfo often has no processor name on machines that are not x86. cpu_model is filled only from the CPUID brand string, so it stays empty on other architectures, and also on x86 processors too old to have that string. The kernel frequently knows the name anyway and prints it in /proc/cpuinfo, under a label that depends on the architecture. When there is no brand string, report the name that the kernel gives there under the usual x86, ARM, LoongArch, MIPS, PowerPC or RISC-V label. Machines with a brand string must keep today's name, and the memory figures must not change.

The processor name in SystemInfo has exactly one source today. read_cpu_model has a body only for x86, where it collects the CPUID brand string, and its #else branch answers std::nullopt for every other architecture. On an ARM or PowerPC machine cpu_model is therefore always empty, whatever the kernel knows. The comment in the x86 branch also concedes that a processor whose highest extended leaf is too low has no brand string, so an old x86 processor ends up in the same position.

This matters because the reading exists for the diagnostics command, and the host commands call read_system_info for it. A report that gives memory and a processor count but no processor name is weakest on unusual hardware, which is where the name helps most. The type already allows an absent name, so callers are probably prepared for an empty cpu_model. Filling it more often needs no change to the interface.

The natural second source is /proc/cpuinfo. The file already relies on the proc filesystem for memory, so this adds no new kind of dependency. I considered the machine field that kernel_names returns, but that is the architecture name from uname, not a processor name, and putting it in cpu_model would be misleading. An empty field is more honest than a wrong one.

The brand string has to stay first. Where CPUID gives a name, the result must be the same as today, and there is no reason to open another file. /proc/cpuinfo repeats a block for each processor, so on a large machine it can be long. I therefore rename the CPUID reader to cpuid_cpu_model and let read_cpu_model call it first, reading /proc/cpuinfo only when it answers nothing. read_system_info can then go on calling read_cpu_model as it does now.

The label of the name field is not uniform across architectures. The kernel uses "model name" on x86 and 32-bit ARM, "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V. I put these in one ordered table, kCpuNameKeys, and take the first key that yields a usable value. I leave out the "Hardware" label that some ARM kernels print, because it describes the board or chip family and not the processor.

The meminfo scanner cannot simply be reused for this. It demands that the colon follow the key directly, which is right for "MemTotal:", whereas /proc/cpuinfo pads the label with tabs before the colon. Loosening the meminfo rule would change what parse_meminfo accepts, and I do not want that as a side effect. The new cpuinfo_value therefore has its own matching rule: the key, then any spaces or tabs, then a colon.

That rule also deals with the short key "cpu". On a line such as "cpu cores\t: 4", removing the key and the blanks leaves "cores\t: 4", which does not start with a colon, so the line is skipped. "cpuid level\t: 13" leaves "id level\t: 13" and is skipped for the same reason. Without the colon check, the number 4 could be reported as a processor name.

What the two parsers can share is the splitting into lines and the skipping of blanks. Today meminfo_bytes tracks pos and end by hand, and a second copy of that arithmetic would be an easy place for an off-by-one error. I move it into take_line, which cuts the first line off the view it is given, and I move the loop over spaces and tabs into skip_blanks. meminfo_bytes uses both, and its key check and number conversion stay as they are.

The rewritten loop has to visit the same lines as before. Take "MemTotal:   16384 kB\nMemAvailable: 8 kB" with no newline at the end. Today the first newline is found at position 20 and pos becomes 21; the second search finds nothing, end becomes text.size(), and the loop stops after that line. With take_line, 21 characters are removed first, and then the whole remainder is taken and the view becomes empty. Both versions give 16777216 for MemTotal and 8192 for MemAvailable.

For the name itself, consider an ARM machine whose /proc/cpuinfo contains "model name\t: ARMv7 Processor rev 4 (v7l)". Today that text is never read and cpu_model is std::nullopt. With the change, cpuid_cpu_model answers nothing, the key "model name" matches, and the tab before the colon is skipped. The remaining " ARMv7 Processor rev 4 (v7l)" is then trimmed, so cpu_model holds "ARMv7 Processor rev 4 (v7l)".

For the trimming I pass the value through cpu_model_from_brand. Its contract in the header is to cut at the first NUL, trim Unicode white space at both ends and answer nothing when no text is left. Those are the rules I want for a kernel-supplied name too, and an empty value after the colon then counts as no name. One more value needs care: the x86 kernel prints "unknown" when it has no name for a processor. For "model name\t: unknown" the search moves on, and if no other line or key helps, cpu_model stays std::nullopt as it is today.

Two files now need reading whole, so the stream code moves from read_system_info into read_whole_file, which answers empty text when the file cannot be opened. For memory this replaces the explicit if (meminfo) block. parse_meminfo documents a missing line as 0, so empty text gives 0 for both fields, the same values that the defaults leave today. For the processor name, empty text has no line to match, so a system without /proc still gets an empty cpu_model instead of an error.

Some machines will still have no name, and that is correct. If the kernel prints none of the labels in the table, as is probably the case on many 64-bit ARM systems that list only numeric identifiers, the answer remains std::nullopt. Translating such identifiers into names would need a table that somebody has to keep up to date, and that is a different job. The header's opening comment still describes the name as the CPUID brand string, so its wording probably deserves a follow-up.

The parse_meminfo tests are the guard for the shared scanning. They should pin down a last line without a newline, empty text, and a key such as "MemTotalX" that must not match. The /proc/cpuinfo lookup stays internal, so it can only be exercised through read_system_info. On a machine with a brand string, the name must equal what cpu_model_from_brand makes of it. On one without, a test can check that any name reported is neither empty nor "unknown".

@@ -1,8 +1,10 @@
 /*
  * Takes a one-off reading of the machine for SystemInfo. read_system_info reads /proc/meminfo
  * whole and passes the text to parse_meminfo, takes the processor name from the CPUID brand leaves
- * through cpu_model_from_brand, and asks sysconf for the online processor count. The two parsers
- * take plain text, so they can be fed fixed input. kernel_names is a separate uname query.
+ * through cpu_model_from_brand, and asks sysconf for the online processor count. Where the
+ * processor gives no brand string, as on every architecture but x86, the name comes from
+ * /proc/cpuinfo instead. The two parsers take plain text, so they can be fed fixed input.
+ * kernel_names is a separate uname query.
  */
 #include "platform/system_info.h"
 
@@ -22,21 +24,47 @@
 namespace ts::platform {
 namespace {
 
+// The /proc/cpuinfo labels that can hold the processor's name, in the order they are tried. Which
+// one the kernel prints depends on the architecture.
+constexpr std::string_view kCpuNameKeys[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
+
+// The whole text of the file at `path`, or empty text when it cannot be opened.
+std::string read_whole_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the first line off `text` and returns it without its newline; e.g. "a\nb" gives "a" and
+// leaves "b".
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 // Scans line by line for `key:` and converts the first matching line's number to bytes, or answers
 // 0 when the key is absent or the value is malformed; e.g. "MemTotal:   16384 kB" gives 16384 *
 // 1024 = 16777216.
 std::uint64_t meminfo_bytes(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    auto line = take_line(text);
     // The colon must follow the key directly, so key "MemTotal" skips a line such as "MemTotalX: 5
     // kB" instead of misreading it.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
     line.remove_prefix(key.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
     std::uint64_t value = 0;
     auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (ec != std::errc() || rest == line.data()) return 0;
@@ -79,7 +107,25 @@
   return 0;
 }
 
-std::optional<std::string> read_cpu_model() {
+// The first usable value of a `key` line in /proc/cpuinfo text. The kernel pads the label before
+// the colon, as in "model name\t: ARMv7 Processor rev 4 (v7l)".
+std::optional<std::string> cpuinfo_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    auto line = take_line(text);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    skip_blanks(line);
+    // Only blanks may stand before the colon, so key "cpu" skips a line such as "cpu cores\t: 4".
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    auto name = cpu_model_from_brand(line);
+    // The kernel prints "unknown" for a processor that it has no name for.
+    if (name && *name != "unknown") return name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> cpuid_cpu_model() {
 #if defined(__x86_64__) || defined(__i386__)
   // The brand string spans extended leaves 0x80000002 to 0x80000004; a processor whose highest
   // extended leaf is lower has none.
@@ -94,8 +140,18 @@
   }
   return cpu_model_from_brand(std::string_view(brand, sizeof brand));
 #else
+  return std::nullopt;  // only x86 has CPUID
+#endif
+}
+
+// The CPUID brand string where there is one; /proc/cpuinfo is read only when there is none.
+std::optional<std::string> read_cpu_model() {
+  if (auto model = cpuid_cpu_model()) return model;
+  const std::string cpuinfo = read_whole_file("/proc/cpuinfo");
+  for (std::string_view key : kCpuNameKeys) {
+    if (auto name = cpuinfo_value(cpuinfo, key)) return name;
+  }
   return std::nullopt;
-#endif
 }
 
 }  // namespace
@@ -114,14 +170,10 @@
 
 SystemInfo read_system_info() {
   SystemInfo info;
-  // When the file cannot be opened the memory fields keep their 0 defaults.
-  std::ifstream meminfo("/proc/meminfo", std::ios::binary);
-  if (meminfo) {
-    std::string text((std::istreambuf_iterator<char>(meminfo)), std::istreambuf_iterator<char>());
-    auto memory = parse_meminfo(text);
-    info.total_memory = memory.total;
-    info.available_memory = memory.available;
-  }
+  // A file that cannot be opened reads as empty text, which gives 0 for both memory fields.
+  auto memory = parse_meminfo(read_whole_file("/proc/meminfo"));
+  info.total_memory = memory.total;
+  info.available_memory = memory.available;
   info.cpu_model = read_cpu_model();
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   info.cpu_count = count > 0 ? static_cast<std::uint64_t>(count) : 0;
